The daily reward tests check the streak from hand-picked dates and stored states. No test follows a player from the first start through six days and back to day one, and most month ends are never tried. Please cover a whole streak across a month end, with its marks and coin figures. Also cover each date of 2023 and 2024 against its neighbours, a clock set back on the popup, and a reward collected without a later pause or quit. Coin figures that a test changes should not carry over into the tests that follow.

The streak is a property of several days in a row, but the present tests mostly look at one step of it. `DayFiveThenSixThenOneAgain` starts from a stored day 5 and covers the end of the cycle. The calendar table compares `StreakOutcome(k.enter, k.quit)` with an expected value for dates written out by hand. Both are worth keeping, yet neither shows that the days join up when each visit relies on what the previous one left behind.

The calendar has the same kind of gap. A hand-written row protects only the date it names. If the rule went wrong for 30 June to 1 July, for example, no row would ask about that pair. The arithmetic at month ends is where such a mistake is most likely, so I want the outcome checked for each date in a range and not for a few more samples.

I choose the range from 1 January 2023 to 31 December 2024. It holds an ordinary February, a leap February and two year ends, the second of which reaches into January 2025. For each date the loop asks four questions: coming back the next day, coming back on the same date, coming back with the clock one day behind, and coming back after leaving one day out.

The first three answers are uniform: `NextDay`, `Nothing` and `Nothing`. The fourth depends on the month. If the return falls in the same month, the outcome is `BrokenStreak`. If it falls in another month, it is `Restart`. There is one deliberate exception, because 28 February also counts as the last day in a leap year, so a return on 1 March is `NextDay` although 29 February was left out.

Two inputs show the difference. For a quit on 28 February 2024, the date two days later is 1 March, so the loop expects `NextDay`. For a quit on 28 February 2023, the date two days later is 2 March, so it expects `Restart`. The condition tells these apart by checking that the return falls on day 1, which avoids a separate leap year calculation in the test.

The loop needs a way to step a date forward. `Calendar::IsValidDate` already answers whether the next day number exists in the month, so a small helper beside `Date` can raise the day when it does and roll over to the next month or year when it does not. I prefer this to a table of month lengths in the test, which would be a second copy of the calendar to keep right. The weekday stays untouched, as it does in `Date`, since the streak checks do not compare whole dates.

The popup deserves the same treatment. The walk begins with a first start on 28 April 2024, which must store day 0, and then loads the scene on each of the next seven dates. The expected days are 1, 2, 3, 4, 5, 6 and 1. With these dates, 30 April is day 2 and 1 May is day 3, so the month end lies in the middle of the streak. The wrap to day 1 comes on 5 May.

On each visit the walk checks that the popup is shown, that the stored day is right, and that the current day's image is opaque. Earlier days must carry the `Done` mark, the current and later days must not, and later days must still have `kDim`. I leave the colour of earlier days and the choice of day animation out of the walk, because those are details of presentation that the sequence of days does not settle.

The walk also takes the reward and compares the text with the coin figure of that day. I read the figure from `DailyRewardAmount` and do not write the numbers a second time, so tuning the amounts does not break a test about the streak. Day 6 is the exception: it counts nothing, so its expected text is `"0"` whatever the table holds.

Reading that table exposes a weakness in the fixture. `TearDown` resets only the test date, while `TheCountEndsOnFiguresThatAreNotMultiplesOfTen` works on altered coin figures. The comment on `ResetStatics` in the header speaks of day 0 and no outcome applied, and does not mention the amounts, so they probably stay altered afterwards. The fixture should therefore remember the table when it is constructed and put it back in `TearDown`. If `ResetStatics` does restore the amounts, this is harmless.

A taken reward is also a moment that counts as the last play, so a streak should continue even if the app dies without a pause or quit. The test starts from day 2 stored on 5 May, collects day 3 on 6 May, and then calls `ResetStatics` to stand for a new process. On 7 May the expected day is 4. If the collected reward did not store its time, the comparison would still be with 5 May, and the streak would break instead of moving on.

That test also checks the stored text, `"2024-05-06 12:00:00"`, before going on to the next day, so a failure there points at the recording and not at the comparison. I use `Collect` after letting the popup arrive, because that is the path a player takes through the button. The 1.5 seconds that follow leave time for the count to end and the quit time to be written.

The clock set back needs a popup test as well, since `StreakOutcome` alone cannot show what happens to the stored day. With 9 May stored at day 3 and a load on 6 May, the popup must stay away, the stored day must remain 3 and the image of day 3 must keep `kDim`. After a quit on 6 May, a load on 7 May must show the popup with day 4. That second half shows that the player is not locked out until the old date is reached again.

For diagnosis, the calendar loop and the walk carry the formatted date in a `SCOPED_TRACE`, because a bare mismatch inside a loop would not tell which date failed. The existing cases keep their checks. The calendar loop only calls a static function on plain dates, so I expect it to cost little, and the popup walk builds eight small worlds, much like the other tests that call `Create` repeatedly.

@@ -28,6 +28,20 @@
     t.month = month;
     t.day = day;
     t.hour = hour;
+    return t;
+}
+
+// The same time on the following calendar day. Like Date, it does not work out the weekday.
+wl::LocalDateTime NextDate(wl::LocalDateTime t) {
+    if (wl::Calendar::IsValidDate(t.year, t.month, t.day + 1)) {
+        ++t.day;
+        return t;
+    }
+    t.day = 1;
+    if (++t.month > 12) {
+        t.month = 1;
+        ++t.year;
+    }
     return t;
 }
 
@@ -73,7 +87,11 @@
     }
     // The test date is global, so it is removed here to keep it from reaching tests outside this
     // fixture.
-    void TearDown() override { wl::Calendar::SetNowForTesting(std::nullopt); }
+    void TearDown() override {
+        wl::Calendar::SetNowForTesting(std::nullopt);
+        // The coin figures are global too, and a test may have changed them.
+        DailyRewards::DailyRewardAmount = amounts;
+    }
 
     // Creates the popup (a load of its scene) on `today`.
     Popup& Create(const wl::LocalDateTime& today) {
@@ -127,6 +145,8 @@
     }
 
     Popup popup;
+    // The coin figures as they were before the test.
+    const std::array<int, 7> amounts = DailyRewards::DailyRewardAmount;
 };
 
 } // namespace
@@ -166,6 +186,27 @@
         EXPECT_EQ(DailyRewards::StreakOutcome(k.enter, k.quit), k.expected) << k.name;
 }
 
+TEST(DailyRewardCalendar, EveryDateOfTwoYearsAgainstItsNeighbours) {
+    // An ordinary year and a leap year, with each of their month ends.
+    for (wl::LocalDateTime day = Date(2023, 1, 1); day.year < 2025; day = NextDate(day)) {
+        SCOPED_TRACE(wl::Calendar::Format(day));
+        const wl::LocalDateTime next = NextDate(day);
+        const wl::LocalDateTime afterNext = NextDate(next);
+        EXPECT_EQ(DailyRewards::StreakOutcome(next, day), Outcome::NextDay);
+        EXPECT_EQ(DailyRewards::StreakOutcome(day, day), Outcome::Nothing);
+        EXPECT_EQ(DailyRewards::StreakOutcome(day, next), Outcome::Nothing);
+
+        // One day left out. Only in a leap year does 28 February lead to 1 March this way, and
+        // there it still counts as the last day of the month.
+        Outcome skipped = Outcome::Restart;
+        if (afterNext.month == day.month)
+            skipped = Outcome::BrokenStreak;
+        else if (day.month == 2 && day.day == 28 && afterNext.day == 1)
+            skipped = Outcome::NextDay;
+        EXPECT_EQ(DailyRewards::StreakOutcome(afterNext, day), skipped);
+    }
+}
+
 TEST_F(DailyReward, FirstRunStoresDayZeroAndThePauseRecordsTheQuitTime) {
     Popup& p = Create(Date(2024, 5, 6, 10));
     EXPECT_EQ(StoredDay(), 0);
@@ -193,6 +234,19 @@
     EXPECT_EQ(p.coins->text, "0");
     EXPECT_EQ(DailyRewards::LevelReward, 2);
     EXPECT_EQ(p.DayColor(2), kDim);
+}
+
+TEST_F(DailyReward, AClockSetBackKeepsTheStreakForTheNextDay) {
+    Store("2024-05-09 19:00:00", 3);
+    Popup& p = Create(Date(2024, 5, 6));
+    EXPECT_FALSE(p.Shown());
+    EXPECT_EQ(StoredDay(), 3);
+    EXPECT_EQ(p.DayColor(3), kDim);
+    // The quit records the earlier date, so the streak does not have to wait for 10 May.
+    p.w->world().SendQuit();
+    Popup& next = Create(Date(2024, 5, 7));
+    EXPECT_TRUE(next.Shown());
+    EXPECT_EQ(StoredDay(), 4);
 }
 
 TEST_F(DailyReward, DayFiveThenSixThenOneAgain) {
@@ -225,6 +279,32 @@
     EXPECT_FALSE(next.Day("Day1/Done")->activeSelf());
 }
 
+TEST_F(DailyReward, AWholeStreakFromTheFirstStartAcrossAMonthEnd) {
+    // Nothing is stored by hand here: each visit finds only what the one before it left.
+    wl::LocalDateTime today = Date(2024, 4, 28);
+    Create(today).w->world().SendQuit();
+    ASSERT_EQ(StoredDay(), 0);
+    // 30 April is day 2 and 1 May is day 3, so the month ends in the middle of the streak.
+    for (int day : {1, 2, 3, 4, 5, 6, 1}) {
+        today = NextDate(today);
+        SCOPED_TRACE(wl::Calendar::Format(today));
+        Popup& p = Create(today);
+        EXPECT_TRUE(p.Shown());
+        EXPECT_EQ(StoredDay(), day);
+        EXPECT_EQ(p.DayColor(day), (wl::Color{1, 1, 1, 1}));
+        for (int d = 1; d <= 6; ++d)
+            EXPECT_EQ(p.Day("Day" + std::to_string(d) + "/Done")->activeSelf(), d < day) << d;
+        for (int d = day + 1; d <= 6; ++d)
+            EXPECT_EQ(p.DayColor(d), kDim) << d;
+        p.rewards->TakeReward();
+        p.w->Seconds(3);
+        // Day 6 counts nothing, whatever the table holds for it.
+        const int figure = day == 6 ? 0 : DailyRewards::DailyRewardAmount[day];
+        EXPECT_EQ(p.coins->text, std::to_string(figure));
+        p.w->world().SendQuit();
+    }
+}
+
 TEST_F(DailyReward, CollectOnDaySixSendsThePopupAway) {
     Store("2024-05-05 19:00:00", 5);
     Popup& p = Create(Date(2024, 5, 6));
@@ -270,6 +350,21 @@
     p.rewards->TakeReward(); // a second tap
     p.w->Seconds(1);
     EXPECT_EQ(p.coins->text, "300");
+}
+
+TEST_F(DailyReward, ACollectedRewardCarriesTheStreakWithoutAPauseOrQuit) {
+    Store("2024-05-05 19:00:00", 2);
+    Popup& p = Create(Date(2024, 5, 6));
+    p.w->Seconds(1);
+    p.rewards->Collect();
+    p.w->Seconds(1.5);
+    ASSERT_EQ(Stored(), "2024-05-06 12:00:00");
+    // The app ends here without a callback, and the next start is a new process. Measured from
+    // 5 May the streak would be broken; measured from the collected reward it goes on.
+    DailyRewards::ResetStatics();
+    Popup& next = Create(Date(2024, 5, 7));
+    EXPECT_TRUE(next.Shown());
+    EXPECT_EQ(StoredDay(), 4);
 }
 
 TEST_F(DailyReward, TheCountEndsOnFiguresThatAreNotMultiplesOfTen) {
